Pressing LOG IN WITH FACEBOOK gives the player no sign that anything is happening. The answer may take a while or never come, and meanwhile every button stays live, so a player can start a second login or be taken away in the middle of something else.

While the answer is pending, the login page should show that it is waiting, block the controls beneath, and offer a way to give up and return to the buttons. An answer that arrives once the player is back at the buttons should leave the page alone. Success and refusal should otherwise end as they do today.

`Facebook` installs a static listener for a refusal, passes a callback for success to `Login`, and returns. Between that return and the answer, nothing on the page changes. The only full-screen cover the page has is `Loading`, and `OnAuthenticated` shows it after the answer has arrived. A social-network login probably sends the player to a browser or another application, so the gap can last from a moment to minutes, and nothing in this code limits it.

Two things follow from that gap. The player cannot tell a slow login from a button that missed the tap, and the natural reaction is to tap again, which calls `Login` a second time. The success callback also checks only that the page still exists, so it accepts an answer long after the player has lost interest in it. A page that is still open then jumps to the next scene without being asked.

I want an explicit waiting state with a beginning, an end and an identity. It begins just before `Login` is called and ends on success, on refusal, or when the player gives up. The identity is an attempt number that the two closures carry, so that an answer can be compared with what the page is waiting for at that moment.

The simplest alternative is to show the existing `Loading` cover as soon as Facebook is pressed. I reject it because that cover has no way out: if no answer comes, the player would be stuck behind it, which is worse than today. It also means that the next scene is being loaded, and `OnAuthentionFailed` deliberately leaves it hidden. A separate object named `Waiting` keeps both meanings clear, and `Loading` still becomes active at exactly the moments it does now.

A timeout is the other obvious candidate. I leave it out because any limit would be a guess: typing a password and confirming on a second device can easily take a minute or more, and cutting that off would turn a good login into a failure. A close button leaves the decision to the person who knows whether they are still busy with it.

The state needs somewhere to live. I make it a small component, `FacebookWait`, private to this source file and attached to the cover itself. It shows and hides its own object, and it dies with the page. A static counter would survive scene changes and would need resetting, while the component starts afresh with each page. `WaitOf` looks it up with inactive objects included, because the cover is hidden most of the time.

The order inside `Facebook` matters. `Login` may answer before it returns, for example when no social network is available, so `Begin` has to run before `Login` is called. If it ran afterwards, an immediate refusal would end a wait that had not started, and the card would then appear with nothing left to close it except the player. With `Begin` first, an immediate answer shows and hides the cover within the same call, so the player never sees it.

Here is one sequence with values. The player presses Facebook, changes their mind, and a success arrives ten seconds later. Under the present lines there is nothing to press to give up, and the late callback finds the page alive, calls `OnAuthenticated` and loads the next scene. Under the new lines `Begin` returns 1, the close button sets `mWaiting` to false, and the late callback asks `IsWaitingFor(1)`, gets false and does nothing. The page stays as the player left it.

A second sequence has the player give up and press Facebook again. The new attempt is number 2. A success callback that still carries 1 is ignored, while the one carrying 2 leads on. Refusals are less exact: the listener receives only a `LoginType` and a bool, so a late refusal of attempt 1 that arrives during attempt 2 is taken as the answer to attempt 2. Telling them apart would need more information from `LoginHandler`, and the result is still the ordinary refusal path.

Giving up affects only this page. I know of no cancel call on `LoginHandler`, so a login completed in the browser afterwards is probably still stored there. I think that is acceptable, since the player chooses again on this page before going anywhere, but how a late answer interacts with a guest login chosen in the meantime still has to be checked in the handler. The two agreement boxes keep their ticks, because the page is not rebuilt.

Both outcome methods now call `StopWaiting`, which clears the static listener, as they already did, and also hides the waiting card. The close button goes through the same function, so there is one place where a wait ends. Ending a wait that never began, as in the guest and Twitter paths, only hides an object that is already hidden. A page without the waiting component also keeps working: `AwaitsAnswer` then accepts the answer, just as today.

On the visual side, both covers need the same dark sheet that takes the taps itself, so I build them with one helper, `Cover`. The waiting cover is created before `Loading`, so at equal drawing order `Loading` stays on top. The card uses captions the page already has, "LOG IN WITH FACEBOOK" and "Loading...", because a new key might be missing from the text table and could come out blank. The heading uses best fit within 640 pixels, since translations of that caption may be longer than the English.

I also want something on the card to move, so that the wait doesn't look like a freeze. The burger picture turns clockwise at 120 degrees per second, so a frame of 0.05 seconds turns it by 6 degrees. `OnFrame` runs only while the object is active, so a hidden card costs nothing per frame, and `Begin` puts the picture upright again for each attempt.

Tests should pin down the states rather than the looks. After `Facebook` with both boxes ticked and no answer yet, `Waiting` is active, `Loading` is not, and no scene has been requested through `sLoadScene`. A success then hides `Waiting`, shows `Loading` and requests one scene, and a refusal hides `Waiting` and requests one scene with `Loading` still hidden. After the close button, a late success requests nothing, and a new press followed by its own success requests exactly one scene. An unticked box must still stop `Facebook` before any cover appears.

@@ -4,6 +4,9 @@
  * failure both end in LoadNext, so a refused login doesn't keep the player here. The Facebook
  * answer arrives by two routes, a callback for success and a static listener for refusal, and the
  * listener is removed as soon as either outcome is handled.
+ *
+ * Until that answer comes, a waiting card covers the page. Its close button gives the attempt up and
+ * leads back to the login buttons; a success that still arrives for that attempt is ignored.
  */
 #include "social/LoginSceneCalls.h"
 
@@ -43,6 +46,80 @@
     return names;
 }
 
+// A dark sheet over the whole page. It takes the taps itself, so the login buttons beneath can't be
+// pressed while it shows.
+SceneObject* Cover(SceneObject* canvas, const char* name) {
+    SceneObject* cover = Node(canvas, name);
+    cover->AddComponent<Image>(Sprite::Shape(Shapes::Panel({0, 0, 0, 150}, {0, 0, 0, 150}, 0)), Vec2{1920, 1080})->mRaycastTarget = true;
+    return cover;
+}
+
+// The wait for the Facebook answer, which may come late or not at all. It sits on the waiting cover
+// and shows and hides it. Attempts are numbered, so that the answer to one the player gave up isn't
+// taken for an answer to the present one.
+class FacebookWait : public Component {
+public:
+    static constexpr float kTurnSpeed = 120.0f;  // degrees per second
+
+    // Turns while the cover shows, as a sign that the game hasn't stopped.
+    SceneObject* mPicture = nullptr;
+
+    // Shows the cover and returns the number of the new attempt.
+    int Begin() {
+        mWaiting = true;
+        if (mPicture) mPicture->SetLocalRotation(0);
+        Object()->SetActive(true);
+        return ++mAttempt;
+    }
+    void End() {
+        mWaiting = false;
+        Object()->SetActive(false);
+    }
+    bool IsWaitingFor(int attempt) const { return mWaiting && attempt == mAttempt; }
+
+    void OnFrame(float dt) override {
+        if (mPicture) mPicture->SetLocalRotation(mPicture->LocalRotation() - kTurnSpeed * dt);
+    }
+
+private:
+    int mAttempt = 0;
+    bool mWaiting = false;
+};
+
+// The cover is hidden most of the time, so inactive objects are searched too.
+FacebookWait* WaitOf(const LoginSceneCalls& page) {
+    return page.Object()->GetComponentInChildren<FacebookWait>(true);
+}
+
+// A page without a waiting cover can't give an attempt up, so it takes every answer.
+bool AwaitsAnswer(const LoginSceneCalls& page, int attempt) {
+    const FacebookWait* wait = WaitOf(page);
+    return !wait || wait->IsWaitingFor(attempt);
+}
+
+// Ends the wait, whether by an answer or by the player. Harmless when none is going on.
+void StopWaiting(const LoginSceneCalls& page) {
+    LoginHandler::sAuthenticateListener = nullptr;
+    if (FacebookWait* wait = WaitOf(page)) wait->End();
+}
+
+// Builds the hidden waiting card. It uses only captions that the page shows elsewhere as well.
+void BuildWait(SceneObject* canvas, LoginSceneCalls* page) {
+    SceneObject* cover = Cover(canvas, "Waiting");
+    auto* wait = cover->AddComponent<FacebookWait>();
+    SceneObject* card = Panel(cover, "Card", {0, 0}, {760, 520}, Theme::kCream, Theme::kCreamDark, 50)->Object();
+    Text* heading = Label(card, "Heading", TextKey{"LOG IN WITH FACEBOOK"}, {0, 150}, 48, Theme::kOrangeDark, Theme::kCream, 0);
+    heading->mSize = {640, 70};
+    heading->mBestFit = true;
+    wait->mPicture = Emoji(card, "Picture", "🍔", {0, 0}, 170)->Object();
+    Label(card, "Text", TextKey{"Loading..."}, {0, -160}, 52, Theme::kBrownDark, Theme::kCream, 0);
+    MetaKit::CloseButton(card, {350, 230}, [page] {
+        MenuPageActions::Click();
+        StopWaiting(*page);
+    });
+    cover->SetActive(false);
+}
+
 // Makes one row of tick box, text and link button, and returns the box so that the page can read
 // it later. Around the row's centre the box spans -385 to -275, the text -250 to 70 and the button
 // 85 to 415, so a wider text would run into the link.
@@ -67,7 +144,8 @@
 }
 
 // The button handlers capture the raw pointer, which holds because the buttons sit under the same
-// canvas that carries this component. Handlers given to LoginHandler use a Ref instead.
+// canvas that carries this component; so does the close button of the waiting card. Handlers given
+// to LoginHandler use a Ref instead.
 LoginSceneCalls* LoginSceneCalls::Build() {
     SceneObject* canvas = SceneObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -101,11 +179,11 @@
     self->LanguageSelection->SetValue(LanguageHandler::currentLanguageIndex(), false);
     self->LanguageSelection->mOnValueChanged.Subscribe([self](int) { self->OnLanguageSelectionClick(); });
 
-    // Shown while the next scene loads after a login.
-    SceneObject* loading = Node(canvas, "Loading");
-    // The dark cover takes the taps itself, so the login buttons beneath can't be pressed again
-    // while the scene loads.
-    loading->AddComponent<Image>(Sprite::Shape(Shapes::Panel({0, 0, 0, 150}, {0, 0, 0, 150}, 0)), Vec2{1920, 1080})->mRaycastTarget = true;
+    // Shown from the press on the Facebook button until its answer or the close button.
+    BuildWait(canvas, self);
+
+    // Shown while the next scene loads after a login. Made last, so it lies over the waiting card.
+    SceneObject* loading = Cover(canvas, "Loading");
     Label(loading, "Text", TextKey{"Loading..."}, {0, 0}, 72);
     loading->SetActive(false);
     self->Loading = loading;
@@ -138,12 +216,18 @@
     LoginHandler* l = LoginHandler::Instance();
     if (!l) return OnAuthentionFailed();
     Ref<LoginSceneCalls> self(this);
-    // A confirmed login calls back; a refused one is told through the stored answer.
-    LoginHandler::sAuthenticateListener = [self](LoginType type, bool ok) {
-        if (LoginSceneCalls* s = self.Get(); s && type == LoginType::FACEBOOK && !ok) s->OnAuthentionFailed();
+    // The wait begins before the login is passed on, because the answer may come before Login
+    // returns and must find a wait to end.
+    FacebookWait* wait = WaitOf(*this);
+    const int attempt = wait ? wait->Begin() : 0;
+    // A confirmed login calls back; a refused one is told through the stored answer. Either counts
+    // only while the page still waits for this attempt.
+    LoginHandler::sAuthenticateListener = [self, attempt](LoginType type, bool ok) {
+        if (type != LoginType::FACEBOOK || ok) return;
+        if (LoginSceneCalls* s = self.Get(); s && AwaitsAnswer(*s, attempt)) s->OnAuthentionFailed();
     };
-    l->Login(LoginType::FACEBOOK, [self] {
-        if (LoginSceneCalls* s = self.Get()) s->OnAuthenticated();
+    l->Login(LoginType::FACEBOOK, [self, attempt] {
+        if (LoginSceneCalls* s = self.Get(); s && AwaitsAnswer(*s, attempt)) s->OnAuthenticated();
     });
 }
 
@@ -169,17 +253,17 @@
 }
 
 void LoginSceneCalls::OnAuthenticated() {
-    // The listener is static and would outlive this page, so it is cleared before leaving; later
-    // logins from other pages then don't reach it.
-    LoginHandler::sAuthenticateListener = nullptr;
+    // The listener is static and would outlive this page, so StopWaiting clears it before leaving;
+    // later logins from other pages then don't reach it. The loading cover replaces the waiting card.
+    StopWaiting(*this);
     MetaKit::Show(Loading.Get(), true);
     LoadNext();
 }
 
 // The player is told and still goes on to the next scene, without the loading cover that a
-// successful login shows.
+// successful login shows. The waiting card goes too, so the page is uncovered as it leaves.
 void LoginSceneCalls::OnAuthentionFailed() {
-    LoginHandler::sAuthenticateListener = nullptr;
+    StopWaiting(*this);
     PluginManager::ShowToast(T("Authentication Failed"));
     LoadNext();
 }
